The syntax fault table in the JSON reader tests can't hold a text with a NUL byte. Each text is cut at its first NUL, so a row written for such an input silently tests a shorter document. The reader takes text by length, and a NUL in a damaged file must be reported as a wrong byte, not taken for the end. Let the table's texts keep their NUL bytes, and add cases for stray NULs among values, punctuation and strings. Also check that `\u0000` survives decoding in string values and in object keys, including key order and repeats.

The cause sits in `Case`. It is a plain aggregate whose `text` member is a `std::string`, and a row initialises that member from a string literal. The literal decays to a `const char*`, so the string's length comes from a search for the first NUL. The comment above the struct admits that a text can't hold one. That is a limit of the test table, not of JSON, and a row that runs into it is shortened without any warning.

Two inputs show the effect. A row written as `"{}\0"` gives a `text` of two bytes, `{}`, which is a complete and valid document, so the row would demand an error from a text that has none. A row written as `"\0"` gives an empty `text`, so it would exercise the end of the input instead of a bad byte. With the literal's length kept, the first text has three bytes and must fail with trailing characters at column 3. The second has one byte and must fail with an expected value at column 1.

This matters because NUL is the byte most easily confused with an end marker. The reader works from a begin and an end pointer, and its `peek()` returns -1 at the end, so a NUL is meant to be distinct from it. A later change that tests for zero somewhere in the reader would break that distinction, and the table as it stands has no way to notice.

I give `Case` a constructor template that takes the literal by reference to its array and builds `text` from `N - 1` bytes, which leaves out only the terminator. The other obvious way is the standard `s` suffix on the rows that need it. That works, but it leaves the trap in place: whoever forgets the suffix gets a truncated text again, and the row still compiles. With the constructor, the existing rows keep their spelling, because a braced pair of literals still initialises a `Case`, and an empty literal has `N` equal to 1 and gives an empty text. The error text stays an ordinary `std::string` parameter, since messages hold no NUL.

One hazard remains in the spelling of the rows. In C++ an octal escape takes up to three digits, so `\0` followed by an octal digit becomes a different byte. I put that in the comment on the struct, and I choose rows where the NUL is followed by punctuation, a quote or the end of the literal.

The new rows put a NUL at the points where the reader decides what comes next: before a value, after a complete value, after an opening bracket or brace, after an element, after a key and after a member. Others put it inside a literal name, after a minus sign, inside a string and after a backslash. The expected messages are the ones that any other wrong byte gets in those places, with the column of the NUL itself. For instance, `[1\0]` must give the message about a comma or closing bracket at column 3, and `tru\0` must give an expected ident at column 4 instead of an end of input.

An escaped NUL is the opposite case, because it is legal and must come through. Here the trap is on the expected side: `Value` built from a plain literal would also stop at the NUL. I therefore build the expected strings with an explicit length. The text `"a\u0000b"` must decode to three bytes, and a reader that dropped the tail would return just `a`, which the comparison then rejects.

Object keys need the same care, since they are compared and sorted. I use an object with the keys `a`, `a` plus NUL, and `a` plus NUL plus `b`, written in descending order and with the middle key repeated. The result must have three entries in ascending byte order, with the last value, 4, for the repeated key. If keys were compared only up to a NUL, the three would collapse into one. These checks touch only the tests, and I expect the reader to satisfy them as it stands.

@@ -13,8 +13,14 @@
 namespace varn::json {
 namespace {
 
-// Built from C string literals, so a text here ends at its first NUL byte and can't hold one.
+// The text is taken with the full length of its literal, so it may hold NUL bytes; only the
+// literal's own terminator is left out. A NUL is written \0 and must not be followed by an octal
+// digit, which would become part of the escape.
 struct Case {
+  template <std::size_t N>
+  Case(const char (&literal)[N], std::string message)
+      : text(literal, N - 1), error(std::move(message)) {}
+
   std::string text;
   std::string error;
 };
@@ -69,6 +75,21 @@
       {"[\n  1,\n]", "trailing comma at line 3 column 1"},
       {"{\n  \"a\": trux}", "expected ident at line 2 column 11"},
       {"{\n  \"a\": tru\n}", "expected ident at line 3 column 0"},
+      // A NUL byte is neither white space nor the end of the text: it is a wrong byte like any
+      // other and is reported where it stands.
+      {"\0", "expected value at line 1 column 1"},
+      {" \0", "expected value at line 1 column 2"},
+      {"{}\0", "trailing characters at line 1 column 3"},
+      {"1\0", "trailing characters at line 1 column 2"},
+      {"[\0]", "expected value at line 1 column 2"},
+      {"[1\0]", "expected `,` or `]` at line 1 column 3"},
+      {"{\0}", "key must be a string at line 1 column 2"},
+      {"{\"a\"\0:1}", "expected `:` at line 1 column 5"},
+      {"{\"a\":1\0}", "expected `,` or `}` at line 1 column 7"},
+      {"tru\0", "expected ident at line 1 column 4"},
+      {"-\0", "invalid number at line 1 column 2"},
+      {"\"a\0\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+      {"\"\\\0\"", "invalid escape at line 1 column 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,6 +169,10 @@
   // takes four bytes in UTF-8.
   EXPECT_EQ(*parse_value(R"("\ud83d\ude00")"), Value("\xF0\x9F\x98\x80"));
   EXPECT_EQ(*parse_value("\"caf\xC3\xA9\""), Value("caf\xC3\xA9"));
+  // An escaped NUL is legal and must not cut the string short. The expected texts are built with
+  // their length, since a plain literal would end at the NUL.
+  EXPECT_EQ(*parse_value(R"("\u0000")"), Value(std::string(1, '\0')));
+  EXPECT_EQ(*parse_value(R"("a\u0000b")"), Value(std::string("a\0b", 3)));
   std::string long_text(100, 'x');
   // An escape between two long plain runs: the bytes before and after it must both arrive whole
   // and in order.
@@ -161,6 +186,13 @@
   Object expected = {{"B", Object{}}, {"a", std::uint64_t{3}}, {"ab", Array{true, false, nullptr}},
                      {"b", std::uint64_t{1}}};
   EXPECT_EQ(v, Value(expected));
+  // Keys are compared over their whole length, past a NUL: these are three different keys, the
+  // shorter ones first, and the repeated middle one keeps its last value.
+  Value nul_keys = *parse_value(R"({"a\u0000b":1,"a\u0000":2,"a":3,"a\u0000":4})");
+  Object expected_nul_keys = {{"a", std::uint64_t{3}},
+                              {std::string("a\0", 2), std::uint64_t{4}},
+                              {std::string("a\0b", 3), std::uint64_t{1}}};
+  EXPECT_EQ(nul_keys, Value(expected_nul_keys));
   EXPECT_EQ(*parse_value(" [ ] "), Value(Array{}));
 }
 
